A search benchmark prints only one ratio per search, taken from the total time of each side. When that ratio falls below 1 and the run fails, the output does not show whether the index was slower throughout or whether a short burst of machine load hit a few of the alternating blocks. For both the nearest segment and the coincidence search, the output should also show how the ratios of the single blocks are spread: the lowest, median and highest, and in how many blocks we were slower. Pass and fail must still depend on the totals alone.

The search benchmarks already take care to be fair: our side and the R-tree's side run in alternating blocks of 1,000 searches, and the clock is read around each half of a block. That detail is then lost, because the two durations go straight into `oursNs` and `theirsNs`. What reaches the counters is a mean per search for each side, and the summary prints a single ratio from those means.

Alternation evens out load that lasts longer than a block. It does little about a stall shorter than that, because such a stall lands on one side of one block and goes whole into that side's total. The summary compares `theirs / ours` with 1.0 and sets the exit code, so one unlucky block can decide the result, and the person reading the output has no means of noticing.

Take a short run, which has 10,000 searches and so ten blocks. Suppose nine blocks take 1,000,000 ns on our side and 1,500,000 ns on the R-tree's side, while in the tenth our side is interrupted and takes 7,000,000 ns against the same 1,500,000 ns. The totals are 16,000,000 and 15,000,000 ns, so the present output says 1600 ns a search against 1500 ns, 0.94x, and the run fails.

Now suppose instead that all ten blocks take 1,600,000 ns against 1,500,000 ns. The present output is the same line, 1600 against 1500 and 0.94x, although this time the index really is slower. With the spread printed, the first run shows blocks from 0.21x to 1.50x with a median of 1.50x and one slower block, and the second shows 0.94x throughout with ten slower blocks out of ten. The two cases need different reactions, and the output then tells them apart.

The data is already measured, so I only need to keep it. Each pass of the block loop computes the two durations, adds them to the totals as before, and stores their quotient in a vector. This happens after `t2` is read and before the next block reads `t0`, so the bookkeeping stays outside both timed stretches and the sums are made from the same numbers as today.

I considered judging the run by the median instead of the total, since the median resists a stall. That would change what the benchmark promises: a search that is fast in most blocks and very slow in some would then pass. The total is the stricter and simpler statement, so the condition `theirs / ours >= 1.0` stays as it is and the spread only helps to interpret it. Repeating a failed run would also hide information, and it would lengthen every failure.

A small function sorts the ratios and takes the summary from them. Both modes give an even number of blocks, 100 or 10, so the median has to be the mean of the two middle values; indexing with `(n - 1) / 2` and `n / 2` gives that and also works for an odd count. For the slower blocks I count the ratios strictly below 1.0 with `std::lower_bound`, which matches the pass condition: a block at exactly 1.0 is not slower, just as a total at exactly 1.0 does not fail.

A coarse clock could in principle report zero for our half of a block. A thousand searches should take far longer than one clock tick, but a division by zero would put an infinity or a NaN into the vector, and sorting NaNs is not defined. I skip such a block's ratio while its times still count in the totals, and the number of blocks shown is the number of ratios kept. If there are none, the summary function returns zeros and the extra line is not printed.

The results travel to the summary through `state.counters`, as the two times already do, so the spread goes the same way under new counter names. The visible consequence is that the benchmark library's own table gains these counters for both searches, and the summary gains one indented line under each search. The existing lines keep their wording. The block size is now needed in the loop and in the printed text, so it becomes a constant, `kBlock`, still 1,000, and the two cannot drift apart. The comment at the top of the file and the one above `paired` should mention the spread as well.

There is no fixed number to assert here, since timings differ on every machine. What can be checked in any run is the consistency of the output: the median lies between the lowest and highest ratio, a normal run reports 100 blocks and a short one 10, and the exit code follows the totals even when the median points the other way. The total ratio must also lie between the lowest and highest block ratios when no block was skipped, because it is an average of them weighted by our time.

@@ -14,7 +14,9 @@
 //
 // The two sides of a search benchmark run in alternating blocks of 1,000
 // searches, so that both meet the same load of the machine. Prints the
-// ratios; fails (exit code 1) when a search is slower than the R-tree's
+// ratios, and for each search how the ratios of its single blocks spread (a
+// burst of load shows as a few low blocks, a slower index as a low median);
+// fails (exit code 1) when a search is slower in total than the R-tree's
 // queries or Qltoado2_AddIndex takes more than twice the R-tree's build.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,7 @@
 const int kSegments = kShort ? 100000 : 1000000;
 const int kSearches = kShort ? 10000 : 100000;
 constexpr int kRadius = 20, kGrowth = 5, kTolerance = 10;
+constexpr size_t kBlock = 1000;  // searches one side makes before the other's turn
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -191,29 +194,58 @@
   return static_cast<long>(t.out.size());
 }
 
+// How the ratios of the single blocks (the R-tree's time over ours) spread.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  long slower = 0;  // blocks in which the R-tree was the faster side
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+  Spread s;
+  if (ratios.empty()) return s;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  s.lowest = ratios.front();
+  s.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  s.highest = ratios.back();
+  s.slower = static_cast<long>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+  return s;
+}
+
 // Both sides in the same run, alternating blocks of searches so that both
-// meet the same machine load; the counters hold each side's time.
+// meet the same machine load; the counters hold each side's time and the
+// spread of the blocks' ratios.
 template <class Ours, class Theirs>
 void paired(benchmark::State &state, Ours ours, Theirs theirs) {
   Drawing &d = drawing();
   using Clock = std::chrono::steady_clock;
   double oursNs = 0, theirsNs = 0;
   long handles = 0, values = 0;
+  std::vector<double> ratios;  // one for each block
   for (auto _ : state)
-    for (size_t from = 0; from < d.queries.size(); from += 1000) {
-      const size_t to = std::min(d.queries.size(), from + 1000);
+    for (size_t from = 0; from < d.queries.size(); from += kBlock) {
+      const size_t to = std::min(d.queries.size(), from + kBlock);
       auto t0 = Clock::now();
       for (size_t i = from; i < to; ++i) handles += ours(d.queries[i].first, d.queries[i].second);
       auto t1 = Clock::now();
       for (size_t i = from; i < to; ++i) values += theirs(d.queries[i].first, d.queries[i].second);
       auto t2 = Clock::now();
-      oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      const double blockOurs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      const double blockTheirs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+      oursNs += blockOurs;
+      theirsNs += blockTheirs;
+      if (blockOurs > 0) ratios.push_back(blockTheirs / blockOurs);
     }
   state.counters["ours_ns"] = oursNs / static_cast<double>(d.queries.size());
   state.counters["rtree_ns"] = theirsNs / static_cast<double>(d.queries.size());
   state.counters["handles"] = static_cast<double>(handles);
   state.counters["rtree_values"] = static_cast<double>(values);
+  const Spread s = spreadOf(ratios);
+  state.counters["blocks"] = static_cast<double>(ratios.size());
+  state.counters["blocks_slower"] = static_cast<double>(s.slower);
+  state.counters["ratio_lowest"] = s.lowest;
+  state.counters["ratio_median"] = s.median;
+  state.counters["ratio_highest"] = s.highest;
 }
 
 void BM_Nearest(benchmark::State &state) {
@@ -279,6 +311,11 @@
     double ours = it->second["ours_ns"], theirs = it->second["rtree_ns"];
     std::printf("%s: %.0f ns a search, R-tree queries %.0f ns: %.2fx as fast as the R-tree\n", what, ours, theirs,
                 theirs / ours);
+    auto &c = it->second;
+    if (c["blocks"] > 0)
+      std::printf("  blocks of %u searches: %.2fx to %.2fx, median %.2fx; slower than the R-tree in %.0f of %.0f\n",
+                  unsigned(kBlock), c["ratio_lowest"], c["ratio_highest"], c["ratio_median"], c["blocks_slower"],
+                  c["blocks"]);
     ok = ok && theirs / ours >= 1.0;
   }
   if (has("BM_SegmentsLoad"))
